When a window straddles two monitors, pressing a colour button on the part that lies on the other monitor can open the colour grid on the wrong monitor, away from the button and pointer. The grid should open on the monitor where the button's centre is, so that users pick from the place they pressed.

In mousePressEvent, the frame that limits the pop-up comes from the widget's own screen(). Qt answers that with the screen assigned to the enclosing window, and a window has only one such screen even when it spans two. A button on the smaller part of the window is therefore measured against the neighbouring monitor. KRVColorMatrixController::popUpTopLeft then does what it should with the wrong frame: it moves the grid left by whatever passes that frame's right edge.

Take two 1920 by 1080 monitors side by side with no reserved areas, a window assigned to the left one, and a button whose centre is at (1950, 500). The grid is 140 by 140. Today the frame ends at x = 1920, so the grid moves left by about 170 and opens near (1780, 500), entirely on the left monitor. Because trackTo subtracts that corner, a release at the centre becomes a grid point near (170, 0). This lies outside the grid, so the nearest cell in the top row is picked. With the right monitor's frame nothing is shifted, the grid opens at (1950, 500), and the same release gives (0, 0), which clears the highlight as intended.

The position that matters is centre, which is already in global coordinates, so I ask QGuiApplication::screenAt for the screen containing it. Changing popUpTopLeft in the controller is no help, because its arithmetic is right for the frame it gets. If centre lies on no screen, for example when the button is partly dragged off the desktop, screenAt answers null, and I fall back to screen(), which is today's choice. With no screen at all the frame stays empty, so the existing comment about an unshifted pop-up still holds.

With a single monitor both lookups lead to the same screen, so the placement does not change there. A test needs two screens with a window across their border, and should check that popUpTopLeft() on the button lies on the screen containing its centre. The offscreen platform can probably be configured for that, but this still has to be checked.

@@ -19,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,17 @@
         event.acceptProposedAction();
     else
         event.ignore();
+}
+
+// The area open to a pop-up at the global point: that of the screen the point lies on. A window
+// can span two screens while QWidget::screen names only the one assigned to it, so the widget's
+// screen serves just for a point that lies on none. Empty when there is no screen.
+QRect visibleFrameAt(const QPoint& globalPoint, const QWidget& widget)
+{
+    const QScreen* shown = QGuiApplication::screenAt(globalPoint);
+    if (!shown)
+        shown = widget.screen();
+    return shown ? shown->availableGeometry() : QRect();
 }
 
 } // namespace
@@ -124,8 +136,7 @@
     }
     KRVColorMatrixController& controller = KRVColorMatrixController::sharedColorMatrixController();
     const QPoint centre = mapToGlobal(rect().center());
-    const QScreen* shown = screen();
-    const QRect visible = shown ? shown->availableGeometry() : QRect();
+    const QRect visible = visibleFrameAt(centre, *this);
     // Kept for the whole pick, because trackTo subtracts it to turn screen positions into grid
     // positions. Without a usable screen area the pop-up stays at the button's centre, unshifted.
     m_popUpTopLeft =
